Writing in `Library` is meant to hang a line up when it makes no progress for `kWriteTimeoutMs`, but `wait_out` and `write_out` measure the whole wait. A slow line that is still draining is therefore cut off in the middle of a write. Crossing midnight also throws away the stall time counted so far. Only a real stall should lead to a hang-up, at the same limit, whatever the hour. When one of the hang-up's own writes times out, `hang_up` should stop there and return, instead of waiting out each remaining write on a dead line.

The comment on `kWriteTimeoutMs` states the rule: a write that makes no progress for this long hangs the line up. The code below it applies a different rule. `wait_out` and `write_out` both read `clock_ms()` into `start` once and later test `t - start > kWriteTimeoutMs`. Nothing moves `start` forward when the driver takes bytes or when room appears. What they measure is the length of the whole wait, not the length of a stall.

An example shows the damage. Suppose `write_out` gets 3000 bytes and the driver accepts about 10 bytes a second. The whole write needs about 300 seconds. Under the present lines, `t - start` passes 180000 after roughly 1800 bytes, so the line is hung up and about 1200 bytes are lost, although the last bytes were taken only a moment before. If every accepted byte starts the count again, the stall time stays near one second and the write finishes.

`wait_out` has the same fault in another form. It compares `transmit_space(port)` with `needed` and discards the value, so it cannot tell a queue that is slowly emptying from one that is stuck. I have to keep the last reading. If the new reading is larger, the line has drained and the count starts again. I compare with the previous reading rather than with the largest one seen, because a message handler run by `pump_one` may write to the same port and take room away. Growth after such a dip is still draining.

The second fault is midnight. `clock_ms()` counts from local midnight, so it drops back to zero once a day. Both loops handle this with `if (t < start) start = t`, which avoids a negative difference but forgets everything counted before. A stall that begins at 86300000, which is 100 seconds before midnight, is ended only 180 seconds after midnight, so it lasts about 280 seconds instead of 180.

I want one small file-local class for this, `StallTimer`, because both loops need the same arithmetic. It adds up the steps between readings instead of subtracting a start time. When a reading is lower than the last one, that single step counts as nothing and the sum is kept. In the midnight example the sum is close to 100000 when the clock wraps, and the limit is reached about 80 seconds later. The comparison stays a strict greater-than against `kWriteTimeoutMs`, so a plain stall during the day is ended at the same limit as today.

I considered adding a full day to a negative step. That is exact at midnight, but it is wrong when someone sets the clock back by a minute: the step would look like almost 24 hours and would hang the line up at once. Ignoring the step costs very little when the loop is ticking every 10 ms, and it is safe in both cases. A clock that is set forward still counts as elapsed time, as it does now.

The third fault is in `hang_up`. Its comment says that a write inside the hang-up that times out ends it. In fact the timed-out write calls `hang_up` again, the `hang_up_depth_` guard returns at once, and the outer hang-up carries on with its next pause and its next write. On a line that holds its carrier but takes nothing, "+++", "ATH" and the two "\r" writes each wait 180 seconds. With the pauses, that makes about 727 seconds inside `hang_up`. If the first failure ends the sequence, it is about 181 seconds.

Stopping early is also the more correct behaviour towards the line. If "+++" was not taken, nothing has asked the modem to leave data mode. If the line then recovers, "ATH" goes to the other side as ordinary data. There is no point in continuing a sequence whose first step failed.

To stop, `hang_up` has to know how its write ended, but `write_all` and `write_out` return nothing and are declared in the header, which I leave alone. I could misuse `hang_up_depth_` as a signal, but a nested `hang_up` can also come from a handler that runs during one of the pauses, perhaps for a different port. Such a call must not end this hang-up. A returned result is clearer than shared state.

So I move the body of `write_out` into a file-local function, `push_bytes`, which returns false only for a stall. `write_out` becomes a call to it, followed by `hang_up(port)` on false. `hang_up` calls it directly and stops on false. The carrier test is a private member, so it goes in as a callable. The driver's treatment of a zero count, the missing driver entry and the negative answers move along unchanged.

A lost carrier must not be reported as a stall. Today `write_out` simply returns when the carrier is gone, without hanging up, so `push_bytes` returns true in that case. As a consequence, `hang_up` still goes through its whole sequence if the carrier drops halfway, exactly as it does now. I also keep `flush_batch()` in front of each of its writes, because `write_all` does that today and the order of bytes depends on it.

The batch needs care in `wait_out`. When `batch_.count` is above zero, the loop flushes and tries again, and that flush can itself be slow. It goes through `write_out`, which has its own stall limit, so its time should not count against the wait for room. I restart the timer after the flush. The cost is that if the flush stalls and the carrier survives the hang-up, the wait for room gets a fresh limit before it tries again. I accept that, since charging a slow but successful flush to this wait would bring back the first fault.

One further difference is the order of the checks in `wait_out`. The room is now read before the time is judged, so a wait whose room arrives on the very pass where the limit is crossed succeeds instead of hanging up. `frame_send.cpp` calls `wait_out` before it writes frames, and those calls need no change. They may now wait longer than three minutes in total on a line that keeps draining, which is what the rule on `kWriteTimeoutMs` implies.

A test should pin down that a driver taking a few bytes per call still receives every byte once and in order, and that `wait_out` returns when the room grows in small steps. For `hang_up`, a healthy line must still receive "+++", "ATH", "\r" and "\r". The stall cases take three minutes of real time, because `clock_ms` is static and reads the actual clock, so they probably belong in a slow test: a driver that takes nothing while the carrier stays up should see attempts at "+++" and none at "ATH". The midnight case is hard to reach without a replaceable clock, so I would check that arithmetic by reading it.

@@ -10,7 +10,8 @@
 namespace corvane::corvlib {
 namespace {
 
-// A write that makes no progress for this long hangs the line up.
+// A write, or a wait for room, that makes no progress for this long hangs the
+// line up.
 constexpr int32_t kWriteTimeoutMs = 180000;
 constexpr int kTextBufferSize = 300;
 constexpr int32_t kIdleTickMs = 10;
@@ -21,6 +22,28 @@
 
 // The library whose write batch is open on this thread.
 thread_local Library* t_open_batch = nullptr;
+
+// Time without progress, added up from reading to reading: when the clock
+// goes back (it starts again at midnight) only that one step is lost, not
+// what was counted before it.
+class StallTimer {
+ public:
+  void restart() {
+    last_ = Library::clock_ms();
+    stalled_ = 0;
+  }
+  // Takes a reading; true once the stall has lasted over kWriteTimeoutMs.
+  bool expired() {
+    const int32_t now = Library::clock_ms();
+    if (now > last_) stalled_ += now - last_;
+    last_ = now;
+    return stalled_ > kWriteTimeoutMs;
+  }
+
+ private:
+  int32_t last_ = Library::clock_ms();
+  int32_t stalled_ = 0;
+};
 
 }  // namespace
 
@@ -83,19 +106,23 @@
 }
 
 void Library::wait_out(int32_t port, int32_t needed) {
-  int32_t start = clock_ms();
-  while (transmit_space(port) < needed) {
+  StallTimer stall;
+  int32_t space = transmit_space(port);
+  while (space < needed) {
     if (batch_.count > 0) {  // what waits in the batch needs the room first
       flush_batch();
+      stall.restart();  // that write had a time limit of its own
+      space = transmit_space(port);
       continue;
     }
     // A line that has lost its carrier will not drain: the frame written
     // next is lost either way, and the caller's own carrier test ends it.
     if (!has_carrier(port)) return;
     if (!pump_one()) idle_wait(kIdleTickMs);
-    const int32_t t = clock_ms();
-    if (t < start) start = t;  // midnight passed
-    if (t - start > kWriteTimeoutMs) {
+    const int32_t before = space;
+    space = transmit_space(port);
+    if (space > before) stall.restart();  // the line drains, however slowly
+    if (space < needed && stall.expired()) {
       hang_up(port);
       return;  // the caller writes anyway
     }
@@ -107,11 +134,17 @@
   write_out(buffer, count, port);
 }
 
-void Library::write_out(const void* buffer, int32_t count, int32_t port) {
-  auto write = drivers_.active.write_block;
+namespace {
+
+// Gives the driver the bytes, in as many writes as it takes, dispatching
+// messages in between. False when the line stalled. A lost carrier ends the
+// write as well but is no stall: there is nothing left to hang up.
+template <typename CarrierTest>
+bool push_bytes(WriteBlockFn write, const void* buffer, int32_t count, int32_t port,
+                CarrierTest has_carrier) {
   if (!write || count <= 0) {
     if (write && count == 0) write(port, 0, buffer);
-    return;
+    return true;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The driver may answer a negative count; its size is what was written.
@@ -120,23 +153,27 @@
     return static_cast<int32_t>(std::min<int64_t>(n, asked));
   };
   int32_t written = accepted(write(port, count, bytes), count);
-  if (written >= count) return;
-
-  int32_t start = clock_ms();
+  if (written >= count) return true;
+
+  StallTimer stall;
   bool progressed = written > 0;
   while (written < count) {
-    if (!has_carrier(port)) return;  // nobody left to take the rest
-    if (!pump_one() && !progressed) idle_wait(kIdleTickMs);
+    if (!has_carrier(port)) return true;  // nobody left to take the rest
+    if (!Library::pump_one() && !progressed) Library::idle_wait(kIdleTickMs);
     const int32_t n = accepted(write(port, count - written, bytes + written), count - written);
     progressed = n > 0;
     written += n;
-    const int32_t t = clock_ms();
-    if (t < start) start = t;
-    if (written < count && t - start > kWriteTimeoutMs) {
-      hang_up(port);
-      return;
-    }
-  }
+    if (progressed) stall.restart();
+    if (stall.expired()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Library::write_out(const void* buffer, int32_t count, int32_t port) {
+  auto carrier = [this](int32_t p) { return has_carrier(p); };
+  if (!push_bytes(drivers_.active.write_block, buffer, count, port, carrier)) hang_up(port);
 }
 
 void Library::write_text(const ShortString& text, int32_t count, int32_t port) {
@@ -151,14 +188,25 @@
   // A write inside the hang-up that times out ends it; it never starts another.
   if (hang_up_depth_ > 0) return;
   ++hang_up_depth_;
+  auto carrier = [this](int32_t p) { return has_carrier(p); };
+  // False when the line stalled: what follows would not get out either, or
+  // would reach the other side as data.
+  auto send = [&](const char* text) {
+    flush_batch();
+    const auto count = static_cast<int32_t>(std::strlen(text));
+    return push_bytes(drivers_.active.write_block, text, count, port, carrier);
+  };
   pump_delay(1000);
-  write_all("+++", 3, port);
-  pump_delay(4000);
-  write_all("ATH", 3, port);
-  write_all("\r", 1, port);
-  pump_delay(500);
-  write_all("\r", 1, port);
-  pump_delay(1500);
+  bool taken = send("+++");
+  if (taken) {
+    pump_delay(4000);
+    taken = send("ATH") && send("\r");
+  }
+  if (taken) {
+    pump_delay(500);
+    taken = send("\r");
+  }
+  if (taken) pump_delay(1500);
   --hang_up_depth_;
 }
 
